When the more-lives popup closes and leads back to the level popup, it leaves `isHiding` set and relies on `ShowPopupSelectLevel` to clear it. One method therefore has to finish another's closing, and long comments in both places explain why. The more-lives popup should finish its own closing on both ways out, and opening the level popup should no longer touch `isHiding`. Both ways out should end as they do today.

The delayed callback in `ExitPopupMoreLive` has two ways out. Without `fromPopupPlay` it sets `showPopup` to `None`, clears `isHiding` and fades the dimmer out if asked. With `fromPopupPlay` it also sets `showPopup` to `None`, but it returns with `isHiding` still true, because `ShowPopupSelectLevel` clears the flag as its last statement. The two methods are tied together only by comments. Someone who tidies the reset out of `ShowPopupSelectLevel` would leave Play and the close button ignoring every press, as the comment there warns.

The closing is over at the same moment on both paths, namely when the callback has deactivated `popupMoreLives`. So I set `showPopup` to `None` and `isHiding` to false right there, once, before looking at `fromPopupPlay`. What remains is the real choice: reopen the level popup, or fade the dimmer out when `doFadeOut` is set. That reads as an `if` with an `else if`, so the early return goes away. The reset at the end of `ShowPopupSelectLevel` then has no job on this path, and I drop it with its comment. I could keep it as a safety net, but then it would still be unclear which method owns the flag.

Take `fromPopupPlay` true, `doFadeOut` true and a current level of 12. Today `ShowPopupSelectLevel(12, true)` is entered with `isHiding` true and clears it at the end. With the new order it is entered with `isHiding` already false. Either way `fromPopupPlay` is false afterwards, `isHiding` is false and the level popup is opened for level 12. With `fromPopupPlay` false and `doFadeOut` true, both versions end with `showPopup` at `None`, `isHiding` false and `FadeOutDimmer` called. On the way back to the level popup `doFadeOut` is still not consulted, and `panelPopup` is still deactivated before the level popup opens.

The order matters in one respect: `showPopup` has to be set to `None` before the level popup is asked to open, because that method sets `showPopup` to `SelectLevel`, which a later `None` would overwrite. The new order keeps this. One difference remains for a direct call to `ShowPopupSelectLevel` while some other popup is still sliding out. Today that call clears `isHiding` early, whereas afterwards the flag stays up until that popup's own callback clears it. The map probably never makes such a call, since `IsHaveAnyPopupOrAnimShow` exists to hold it back, but the callers still have to be checked. I think the later clearing is also the more accurate meaning of the flag.

A test should run out of lives, press Play, close the more-lives popup and wait for the delay. It should then expect `showPopup` to be `SelectLevel`, with both `isHiding` and `fromPopupPlay` false, and a following `HidePopupSelectLevel` should take effect. A second case should open the more-lives popup from the counter and expect `None` with `isHiding` false after closing. Both pin down results that hold today, so they guard the new order without asking for new behaviour.

@@ -389,10 +389,6 @@
                 ShowFinger(0);
         },
         &gameObject());
-    // Needed on the way back from the more-lives popup: ExitPopupMoreLive leaves isHiding set when
-    // it calls this method. If the flag stayed up, Play and the close button would ignore every
-    // press.
-    isHiding = false;
 }
 
 void UISelectLevelController::HidePopupSelectLevel(bool doFadeOut) {
@@ -580,19 +576,17 @@
         timeHidePopup,
         [this, doFadeOut] {
             popupMoreLives->gameObject().SetActive(false);
-            // The level popup takes over the closing: its level is still in PlayerData, it raises
-            // the dimmer afresh, and it clears isHiding. That is why this branch returns without
-            // touching the flag.
+            // The closing ends here on both ways out, before the level popup may open again.
+            showPopup = ShowPopup::None;
+            isHiding = false;
             if (fromPopupPlay) {
+                // The level is still in PlayerData, and the level popup raises the dimmer afresh.
                 fromPopupPlay = false;
-                showPopup = ShowPopup::None;
                 panelPopup->SetActive(false);
                 ShowPopupSelectLevel(PlayerData::CurrentLevel(), true);
-                return;
+            } else if (doFadeOut) {
+                FadeOutDimmer();
             }
-            showPopup = ShowPopup::None;
-            isHiding = false;
-            if (doFadeOut) FadeOutDimmer();
         },
         &gameObject());
 }
